Two of the GridStyle tests can pass on wrong code. The system colour rows expect a result that also comes out when the top byte is simply dropped, and the modify-type cases have no font field present in both styles, so a font merge that confuses gxOverride with gxApplyNew goes unnoticed. Both tests should fail on such mistakes while still passing with correct behaviour.

The system colour rows build their input by combining a top byte with the very colour they expect. For COLOR_WINDOW the input is 0xF9000000u with GetSysColor(COLOR_WINDOW) in the low three bytes, and the expected answer is that same colour. If the window colour is 0xFFFFFF, the input is 0xF9FFFFFF, and a decoder that only masks off the top byte answers 0xFFFFFF and passes. The other three system rows have the same flaw, so none of them shows that the top byte selects a system colour.

The documented rule is that a high byte of 0xFE - i stands for system colour i, which leaves no role for the low bytes. I therefore fill them with the bitwise inverse of the expected colour. With the same window colour the input becomes 0xF9000000, and masking gives 0 instead of 0xFFFFFF, so the check fails as it should. Plain zeros would be simpler, but a black COLOR_WINDOWTEXT would then still match by accident. The inverse differs from the expected colour in all 24 bits, whatever the system colours are. The RGB(1, 2, 3) row and the 0x01ABCDEFu row stay as they are, because for them the low three bytes really are the answer.

The modify-type table has a similar blind spot. Its comment says that fonts merge by the same rule as the other fields, but base sets only bold and change sets only the face name. For a font field present in one style alone, gxOverride and gxApplyNew give the same result, and the table indeed expects bold and a face name in both rows. A font merge that overrides under gxApplyNew would satisfy every current expectation.

I give both fonts a size, 8 in base and 10 in change, and add the expected size to each case. Under gxOverride the size must be 10, and under gxApplyNew it must stay 8, so a merge that always overrides now yields 10 where 8 is expected. gxCopy takes 10 from change, and gxExclude must remove the size because change has it. Giving both styles a bold setting would also create an overlap, but it would disturb what the bold column already proves about gxCopy and gxExclude. A separate field leaves those expectations intact.

An excluded size needs some care, because the font's interface does not say what GetSize returns once the field is absent. The check therefore reads the size only when GetIncludeSize is true and otherwise uses 0, which the table uses to mean absent. Both sizes are small whole numbers, so comparing doubles exactly is safe. The comment that calls the value the only field shared by both styles becomes false, so it has to mention the font size as well.

@@ -10,21 +10,23 @@
 // test, change it through the setters and read the result back. Steps within a test build on one
 // another, so their order matters.
 TEST(GridStyle, ModifyTypesApplyThePresentFields) {
-  const CGXStyle base = CGXStyle().SetValue(u"a").SetEnabled(FALSE).SetFont(CGXFont().SetBold(TRUE));
-  const CGXStyle change = CGXStyle().SetValue(u"b").SetReadOnly(TRUE).SetFont(CGXFont().SetFaceName(u"Arial"));
-  // Only the value is present in both styles, so it alone tells gxOverride ("b" wins) from
-  // gxApplyNew ("a" stays). gxCopy drops what only base had, so enabled returns to TRUE and bold
-  // to FALSE. gxExclude removes the fields that change has and leaves base's disabled flag and
-  // bold. Fonts merge by the same rule, field by field.
+  const CGXStyle base = CGXStyle().SetValue(u"a").SetEnabled(FALSE).SetFont(CGXFont().SetBold(TRUE).SetSize(8));
+  const CGXStyle change =
+      CGXStyle().SetValue(u"b").SetReadOnly(TRUE).SetFont(CGXFont().SetFaceName(u"Arial").SetSize(10));
+  // The value and the font size are present in both styles, so they alone tell gxOverride ("b" and
+  // 10 win) from gxApplyNew ("a" and 8 stay). gxCopy drops what only base had, so enabled returns
+  // to TRUE and bold to FALSE. gxExclude removes the fields that change has and leaves base's
+  // disabled flag and bold. Fonts merge by the same rule, field by field.
   const struct {
     GXModifyType type;
     const char16_t* value;
     bool includesValue, enabled, readOnly, bold, hasFace;
+    double size;  // 0: the font has no size
   } cases[] = {
-      {gxOverride, u"b", true, false, true, true, true},
-      {gxApplyNew, u"a", true, false, true, true, true},
-      {gxCopy, u"b", true, true, true, false, true},
-      {gxExclude, u"", false, false, false, true, false},
+      {gxOverride, u"b", true, false, true, true, true, 10.0},
+      {gxApplyNew, u"a", true, false, true, true, true, 8.0},
+      {gxCopy, u"b", true, true, true, false, true, 10.0},
+      {gxExclude, u"", false, false, false, true, false, 0.0},
   };
   for (const auto& k : cases) {
     CGXStyle style = base;
@@ -35,6 +37,7 @@
     EXPECT_EQ(style.GetReadOnly() != FALSE, k.readOnly) << k.type;
     EXPECT_EQ(style.GetFont().GetBold() != FALSE, k.bold) << k.type;
     EXPECT_EQ(style.GetFont().GetIncludeFaceName() != FALSE, k.hasFace) << k.type;
+    EXPECT_EQ(style.GetFont().GetIncludeSize() ? style.GetFont().GetSize() : 0.0, k.size) << k.type;
   }
 }
 
@@ -62,13 +65,18 @@
 // In the system rows the top byte is 0xFE less the COLOR_ index: COLOR_WINDOW is 5, and 0xFE - 5 =
 // 0xF9. The last row shows that another non-zero top byte is dropped as well.
 TEST(GridStyle, TheKitsSystemColoursDecode) {
+  // The low bytes are the inverse of the expected colour, so just dropping the top byte never gives
+  // the right answer.
+  const auto encoded = [](COLORREF topByte, int index) -> COLORREF {
+    return topByte | (~GetSysColor(index) & 0x00FFFFFFu);
+  };
   const struct {
     COLORREF stored, decoded;
   } cases[] = {
-      {0xEF000000u | GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE)},
-      {0xF9000000u | GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOW)},
-      {0xED000000u | GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_GRAYTEXT)},
-      {0xF6000000u | GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOWTEXT)},
+      {encoded(0xEF000000u, COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE)},
+      {encoded(0xF9000000u, COLOR_WINDOW), GetSysColor(COLOR_WINDOW)},
+      {encoded(0xED000000u, COLOR_GRAYTEXT), GetSysColor(COLOR_GRAYTEXT)},
+      {encoded(0xF6000000u, COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOWTEXT)},
       {RGB(1, 2, 3), RGB(1, 2, 3)},
       {0x01ABCDEFu, 0x00ABCDEFu},
   };
